The gallery's option tests parse each command line only in the spelling its table row happens to use. The parser promises that `--opt VALUE` and `--opt=VALUE` mean the same, but a row written one way says nothing about the other, so a break in one spelling of an option could go unnoticed. The accepted and refused lines should both be checked in both spellings, with the same fields or the same message expected. A failure should say which spelling broke, and an option that takes a value but has no accepted row should be reported.

The header for the parser states its contract in one line: it reads long options in GNU style, as `--opt VALUE` or `--opt=VALUE`. The two table-driven tests are where that promise ought to be held. Today each of them walks its table and calls `parse(row.args)` once per row, so a row proves only the spelling in which its author typed it.

The first rows show the effect. The accepted row named "scene by value" holds `--scene` and `torus` as two words and expects `scene=10 sceneGiven`. That pins the separate form with this value and leaves `--scene=torus` untouched. The refused row `--scene=boat` is the mirror image: it pins the inline form and its message, and says nothing about `--scene boat`. Whether another row covers the missing form is a matter of luck, option by option.

I could fill the gaps by hand, adding a second row wherever an option appears in one form only. That would bloat both tables with near duplicates, and whoever adds the next option would have to remember to write everything twice. The rows already contain all the information needed, because the expected string or message does not depend on the spelling. It is better to derive the other spellings from each row and compare them with the same expectation.

To rewrite a line, the test has to know which options take a value. `--watch=yes` must not be split into `--watch` and `yes`, because that would be a different command line with a different fault. The shape of a word cannot settle the question, so I keep an explicit list, `kValueOptions`, of the fifteen options that take a value. A word that is not in the list passes through both rewrites unchanged. That includes flags, stray words and misspelled options such as `--sceen`.

Two small functions do the rewriting. `valuesApart` gives every value a word of its own, and `valuesInline` attaches every value to its option with an equals sign. `spellingsOf` returns the row as written, followed by those two forms, each with a name. Keeping the first form matters: a row that mixes both styles is a case in its own right, and every check made today is still made on exactly the same words.

Both functions must consume a value together with its option. When a line holds `--render` followed by `--fps`, the second word is the directory, not a flag. If the scan looked at that word again as an option, a value that happened to be spelled like a value option would be rewritten too. So when an option from the list has a word after it, both are taken in one step and the scan continues behind the value.

The awkward cases are missing values. If an option from the list is the last word, there is nothing to attach, so it stays alone in both rewrites. A word such as `--scene=`, with nothing after the equals sign, also stays as it is. Splitting it would produce an empty argument, and the header does not say how the parser treats one. I do not want the tests to assert behaviour that nobody has promised.

Values that begin with a dash deserve a thought, because the rewrite can turn an inline `-1` into a word that looks like an option. The contract gives no exception for such values, and taking the next word whatever it looks like is what the separate form means in GNU style. The test should therefore expect the same message in either form.

With the two example rows, the difference is easy to follow. For "scene by value", the present loop makes one call, with `--scene` and `torus`. The new loop makes three calls: the words as written, the same two words from `valuesApart`, and the single word `--scene=torus` from `valuesInline`. All three must give `scene=10 sceneGiven`. For `--scene=boat`, the additional form is `--scene` and `boat`, and it must produce the same `unknown scene 'boat'` message in full, including the list of scenes.

Some of those calls repeat each other, as the example shows. I could compare the word lists and skip duplicates, but parsing is pure according to the header, with no output and no window, so a repeated call costs next to nothing. The extra branch would only make the loop harder to read.

`parse` takes a vector of `const char*`, while rewritten words have to be owned by something, because `--scene=torus` does not exist as a literal in that row. I add an overload of `parse` that takes a vector of `std::string`, collects the pointers and calls the existing function. The strings outlive the call, and `ParseResult` holds its text in `std::string` members, so no pointer into the words needs to survive. The overload that inserts the program name remains the only place that does so.

Failure output needs care now that one row stands for three command lines. In the accepted test, I nest a second `SCOPED_TRACE` with the name of the spelling inside the one that carries the row's name. In the refused test, the trace is already the command line itself, so I build it from the words that are really parsed and put the name of the spelling in front. `ASSERT_TRUE` still leaves the whole accepted test at the first refused line, whichever spelling that is.

The rewriting helps an option only if some row uses it, so one more test walks `kValueOptions` and requires each name to occur in an accepted row. It searches the output of `valuesApart`, where the option's name is always a whole word if it has a value, so it does not matter how the row is typed. This prevents an entry in the list from standing there unexercised. It cannot notice an option that the parser gains and nobody adds to the list, so the comment on the list says that such an option belongs there.

The remaining work is in the comments. The one at the top of the file describes how the tables are used, so it should mention the spellings, and the comments above both tables should tell authors that one form per row is enough. The rows and their expected strings stay as they are. The standard headers for `std::find`, `std::begin` and `std::size_t` have to be included, since the new helpers use them directly.

@@ -3,11 +3,17 @@
  * fields they change from the defaults, and kBad holds refused lines with the exact one-line
  * message each must produce. parse puts a program name in front so each row holds only options,
  * and changedFields reduces a parsed Options to a short string so each accepted row needs just one
- * comparison. Further tests check frameCount's arithmetic for video frames and that the usage text
- * names every option, scene and mouse control.
+ * comparison. Both tables are run with each row as written, and again with its values all in words
+ * of their own ("--opt VALUE") and all inline ("--opt=VALUE"), since the parser promises that the
+ * two spellings mean the same. Further tests check that every option with a value has an accepted
+ * row, frameCount's arithmetic for video frames and that the usage text names every option, scene
+ * and mouse control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,76 @@
     // size() is unsigned and argc is an int, hence the cast; a row with no options still passes
     // argc 1, for the program name alone.
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The same for words that had to be built: they own their text here, and the result keeps copies.
+velaro::ParseResult parse(const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return parse(args);
+}
+
+// Every option that takes a value; a new one belongs here too. Flags stay out, because
+// "--watch=yes" and "--watch yes" are two different mistakes.
+const std::string kValueOptions[] = {
+    "--scene",  "--render",  "--size",   "--time",        "--window",
+    "--lesson", "--lessons", "--check",  "--shaders",     "--report",
+    "--from",   "--to",      "--step",   "--submissions", "--time-limit",
+};
+
+bool takesValue(const std::string& word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+           std::end(kValueOptions);
+}
+
+// The command line with every value in a word of its own: "--opt=VALUE" becomes "--opt", "VALUE".
+std::vector<std::string> valuesApart(const std::vector<const char*>& args) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string word = args[i];
+        const std::size_t equals = word.find('=');
+        if (takesValue(word) && i + 1 < args.size()) {
+            // Already apart. The value is taken along with its option, so that one which looks
+            // like an option itself is not read as one.
+            words.push_back(word);
+            words.push_back(args[++i]);
+        } else if (equals != std::string::npos && equals + 1 < word.size() &&
+                   takesValue(word.substr(0, equals))) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+        } else {
+            // A flag, a stray word, or an option whose value is missing, as in "--scene=".
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The command line with every value inline: "--opt", "VALUE" becomes "--opt=VALUE". An option at
+// the very end has no value to take and stays alone.
+std::vector<std::string> valuesInline(const std::vector<const char*>& args) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string word = args[i];
+        if (takesValue(word) && i + 1 < args.size()) word += std::string("=") + args[++i];
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One way to write a command line: a name for the trace and the words without the program name.
+struct Spelling {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// A table row's command line as written and in both pure spellings. All must parse alike.
+std::vector<Spelling> spellingsOf(const std::vector<const char*>& args) {
+    return {
+        {"as written", std::vector<std::string>(args.begin(), args.end())},
+        {"values apart", valuesApart(args)},
+        {"values inline", valuesInline(args)},
+    };
 }
 
 // The fields of parsed options that differ from the defaults, as "field=value" words.
@@ -94,6 +170,8 @@
 
 // What each accepted command line asks for. The defaults: scene 0 (mobile), none given, no
 // watch, no fps, no help, no list, no render, 512x512 offscreen and window, 1500 ms.
+// A row needs only one spelling of its values, since the test derives the others, but every option
+// in kValueOptions needs a row.
 const Good kGood[] = {
     {"nothing", {}, ""},
     {"scene by value", {"--scene", "torus"}, "scene=10 sceneGiven"},
@@ -145,19 +223,35 @@
      "scene=12 sceneGiven render=v frames=20..200000/20"},
 };
 
+// The spellings prove something about an option only if a row uses it. With the values apart, an
+// option's name is a whole word however its row is written.
+TEST(GalleryOptions, EveryOptionWithAValueHasAnAcceptedRow) {
+    for (const std::string& option : kValueOptions) {
+        bool found = false;
+        for (const Good& row : kGood) {
+            const std::vector<std::string> words = valuesApart(row.args);
+            found = found || std::find(words.begin(), words.end(), option) != words.end();
+        }
+        EXPECT_TRUE(found) << option;
+    }
+}
+
 // ASSERT_TRUE returns from the whole test, so the first refused line stops it with the parser's
 // error printed, instead of producing a field-by-field comparison against an unparsed result.
 TEST(GalleryOptions, AcceptedLinesGiveWhatTheyAskFor) {
     for (const Good& row : kGood) {
         // Each failure carries the row's name, since the arguments alone can look alike from row
-        // to row.
+        // to row, and the name of the spelling that failed.
         SCOPED_TRACE(row.name);
-        const velaro::ParseResult result = parse(row.args);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.error, "");
-        // Comparing the whole string catches both a field set by mistake and a field left unset,
-        // because every changed field must appear and nothing else may.
-        EXPECT_EQ(changedFields(result.options), row.changed);
+        for (const Spelling& spelling : spellingsOf(row.args)) {
+            SCOPED_TRACE(spelling.name);
+            const velaro::ParseResult result = parse(spelling.words);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.error, "");
+            // Comparing the whole string catches both a field set by mistake and a field left
+            // unset, because every changed field must appear and nothing else may.
+            EXPECT_EQ(changedFields(result.options), row.changed);
+        }
     }
 }
 
@@ -173,7 +267,8 @@
     "mobile, car, robot, solar, triangle, circle, quad, cube, sphere, cylinder, torus, "
     "parallelepiped, sa, lights";
 
-// The whole one-line message for each refused command line.
+// The whole one-line message for each refused command line. It is the same in every spelling, so
+// a row needs only one.
 const Bad kBad[] = {
     {{"--sceen", "car"}, "unknown option '--sceen'"},
     {{"--scene=boat"}, "unknown scene 'boat': one of " + kSceneList},
@@ -290,17 +385,19 @@
 
 TEST(GalleryOptions, RefusedLinesSayWhatIsWrong) {
     for (const Bad& row : kBad) {
-        std::string line;
-        // Joins the arguments with a space after each one, only so that a failing row shows its
-        // command line in the trace.
-        for (const char* arg : row.args) line += std::string(arg) + " ";
-        SCOPED_TRACE(line);
-        const velaro::ParseResult result = parse(row.args);
-        EXPECT_FALSE(result.ok);
-        // The message is compared in full, so any change to its wording, or to which rule is
-        // checked first, fails here. For example, "--check=a --from=0 --to=100 --step=20" must
-        // report that the frames need --render, not that --check excludes something.
-        EXPECT_EQ(result.error, row.error);
+        for (const Spelling& spelling : spellingsOf(row.args)) {
+            std::string line = std::string(spelling.name) + ": ";
+            // Joins the words with a space after each one, only so that a failing row shows the
+            // command line that was parsed in the trace.
+            for (const std::string& word : spelling.words) line += word + " ";
+            SCOPED_TRACE(line);
+            const velaro::ParseResult result = parse(spelling.words);
+            EXPECT_FALSE(result.ok);
+            // The message is compared in full, so any change to its wording, or to which rule is
+            // checked first, fails here. For example, "--check=a --from=0 --to=100 --step=20" must
+            // report that the frames need --render, not that --check excludes something.
+            EXPECT_EQ(result.error, row.error);
+        }
     }
 }
 
